With the pretty clean-up on, forming a float depends on its sign. `form 1000000000000001.0` gives `1000000000000001.0`, but the negative number gives `-1.0e15`, which loses a digit that is not noise. A number and its negative should form as the same digits. Small percentages have a related fault: text that looks noisy is printed again with more digits, not fewer, so a percent! can show 14 digits where 13 are meant. It should keep to 13. What sets the text kinds of `to_text` apart is also spread over several conditions and should be stated in one place. Other formed text must stay as it is.

`to_text` builds its answer in steps. It returns fixed texts for NaN and the infinities, and a fixed zero for values below `epsilon` when the pretty flag is on. Otherwise it prints the number, asks `noisy` whether the tail looks like rounding noise, prints again if so, tidies the exponent, and finally adds a percent sign or a `.0`. I find two faults in the noise step, and both come from how the text and the kinds are represented.

The first fault is the sign. `noisy` measures the mantissa in characters and compares that length with a limit of 16, or 17 for a plain number that starts with 0. The sign is part of the measured text. The code steps over a minus when it looks for the leading zero, but it does not take the minus out of the length. A negative number therefore reaches the limit one digit sooner than its positive twin.

The value 1000000000000001.0 shows what this costs. With `%.16g` it prints as `1000000000000001`, which is 16 characters, so it is not noisy and becomes `1000000000000001.0`. Its negative prints as 17 characters and ends in `01`, so it counts as noisy. The second print with `%.14g` gives `-1e+15`, and the later steps make that `-1.0e15`. The last digit was real, because a double holds this integer exactly.

Fractions have the same problem. 1.00000000000001 prints in 16 characters and is left alone, while -1.00000000000001 takes 17 and comes out as `-1.0`. By contrast, 1.000000000000001 has 17 characters without any sign, so it is cleaned to `1.0` today. Its negative is cleaned today as well, and both must stay that way.

The second fault concerns kind 3, the percent! form. Its first print uses `%.13g`, but the clean-up print for every kind except 0, 4 and 5 uses `%.14g`. Printing again with one digit more cannot round anything away. It either repeats the text or adds a digit.

Take a scaled value of 0.00012345678901014, on the scale where one percent is 1. Thirteen digits give `0.0001234567890101`, which is 18 characters against a limit of 17 and ends in `01`. The present code prints it again and answers `0.00012345678901014%`. A neighbour whose thirteenth digit is a 3 stays at 13 digits. With the new lines this value gives `0.0001234567890101%`, and its negative gives the same digits after a minus.

For kind 3 I considered a smaller second precision, such as 11 digits, so that the clean-up would really shorten the text. I decide against it. The noise this step is meant for sits around the sixteenth significant digit of a double, and 13 digits already round it away. What is left at that length is the value itself, so cutting further would lose real digits. The right answer for this kind is to have no second print.

The same reasoning tells me what to do with the single-precision kinds. At seven significant digits, the longest mantissa `%g` can print without its sign is of the shape `0.0001234567`, which is 12 characters. That is far below either limit, so their clean-up branch never runs. Giving them no second precision changes no text and makes it plain that only kinds 1 and 4 are ever cleaned.

For the sign, the smallest repair would be to add one to the limit when the text starts with a minus. That works, but it leaves a rule about digits running over a string that also holds a sign and an exponent, which is how this mistake arose. I prefer to split the printed text once into a `NumberText` with a sign, a mantissa and an exponent. Then `noisy` cannot see the sign at all, and its limits of 16 and 17 keep their present meaning for positive numbers.

The split also takes over the exponent tidying: the plus sign and the leading zeros go while the exponent is being separated, so `e+20` still ends as `e20` and `e-07` as `e-7`. Joining becomes simple too. The `.0` follows the mantissa, before any exponent, which gives `1.0e20` without searching the finished string for a place to insert it.

The differences between the kinds now sit in `kind_format`, in the zero text, in the choice of the second format and in the suffix step. The percent fault is hard to notice because 13 and 14 stand in different functions. I put these properties into one row per kind, in the order of the kind numbers, so the two precisions stand side by side. Vectors, points, percent! and time! all call `to_text` with these plain numbers, so the signature and the numbering stay as they are.

A kind outside 0 to 5 falls through the present conditions to seven digits, a zero of `0.0` and no suffix. I keep that as an explicit fallback row, because indexing a table with an unchecked integer would be worse than what exists. Kind 4 still takes its first text from `dtoa::form_float` with 6 and false, and still uses five digits when that text is noisy. A negative value of that kind is now judged without its sign as well. The seconds of a time! are probably formatted from a magnitude, so I expect no difference there, but that still has to be checked.

With the pretty flag off, neither the zero text nor the second print applies, and splitting and joining reproduce the same characters. The near-zero case can now return the row's literal directly, as the NaN and infinity cases already do, instead of copying it into `area`. The literal outlives the promise that the text lasts until the next call. `area` keeps its 32 bytes, and the final copy through `snprintf` stays bounded as before.

Tests should pin the sign first: 1000000000000001.0 and 1.00000000000001 with their negatives under kind 1, plus 1.000000000000001 and its negative both cleaned to `1.0` and `-1.0`. For kind 3, 0.00012345678901014 should stay at 13 digits in both signs. I would add 1e20 and 1e-7 for the exponent, 1e-17 for the zero text of each kind, and -1000000000000001.0 with the flag off, so that the unchanged paths are covered too.

@@ -1,8 +1,9 @@
 // float!: w2 and w3 hold the double (low half, then high half).
 //
 // Equality is tolerant (a few units in the last place), ordering is exact.
-// Form cleans up printf noise ("pretty"); mold writes the shortest text that
-// reads back to the same double.
+// Form cleans up printf noise ("pretty"), by the digits alone, so a number and
+// its negative form alike; mold writes the shortest text that reads back to the
+// same double.
 #include "datatypes/float.h"
 
 #include <bit>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "datatypes/block.h"
 #include "datatypes/datatype.h"
@@ -36,13 +38,53 @@
 // the right operand's type: plain numbers are computed here, while money, vectors, tuples, pairs
 // and points are handed to their own slots. Actions read their operands from the argument cells
 // and leave the answer in the first one. Two pieces of state are shared: the pretty flag, which
-// to_text consults, and the static buffer to_text returns.
+// to_text consults, and the static buffer to_text returns. What sets the text kinds of to_text
+// apart is listed in text_kinds; the steps that make the text are the same for all of them.
 constexpr double epsilon = 2.220446049250313e-16;
 // The largest double below 0.5. Adding 0.5 itself to 0.49999999999999994 would round up to 1.0 and
 // truncate to 1; with this constant the sum stays below 1 and gives 0, while 0.5 still reaches 1.
 constexpr double below_half = 0.49999999999999994;
 // Affects to_text alone; mold goes through dtoa and ignores it.
 bool pretty_flag = true;
+
+// How to_text writes one kind of number.
+struct TextKind {
+    // Significant digits to print; 0 leaves the digits to dtoa.
+    int digits = 7;
+    // Significant digits to print again with when the first text shows noise. 0 is for a kind
+    // whose first text is too short to hold any: a double's noise sits around its 16th digit, so
+    // 13 digits or fewer have rounded it away already.
+    int clean_digits = 0;
+    // What the pretty flag makes of a value too close to zero to show.
+    const char* zero = "0.0";
+    // The text ends in a percent sign.
+    bool percent = false;
+    // The text always has a point, which keeps it recognizable as a float.
+    bool point = false;
+};
+
+// The row is the kind number that callers pass to to_text.
+constexpr TextKind text_kinds[] = {
+    // 0: single (vector)
+    {.digits = 7, .zero = "0.0", .point = true},
+    // 1: float! form
+    {.digits = 16, .clean_digits = 14, .zero = "0.0", .point = true},
+    // 2: single percent
+    {.digits = 7, .zero = "0%", .percent = true},
+    // 3: percent! form
+    {.digits = 13, .zero = "0%", .percent = true},
+    // 4: seconds of a time!
+    {.digits = 0, .clean_digits = 5, .zero = "0.0"},
+    // 5: point coordinates
+    {.digits = 7, .zero = "0"},
+};
+
+const TextKind& text_kind(int kind) {
+    // Any other number gets seven digits and nothing added.
+    static constexpr TextKind plain{};
+    bool listed = kind >= 0 && kind < int(std::size(text_kinds));
+    return listed ? text_kinds[kind] : plain;
+}
 
 [[noreturn]] void invalid_type(const Cell& value) {
     Cell type = datatype_cell(type_of(value));
@@ -92,44 +134,75 @@
     fn(args);
 }
 
-// printf conversions write the exponent as e+20 or e-07; ours is e20 or e-7.
-void tidy_exponent(std::string& s) {
+// The text of a finite number in its parts, so that a rule about the digits sees neither the sign
+// nor the exponent.
+struct NumberText {
+    bool negative = false;
+    // The digits, with the point if there is one.
+    std::string mantissa;
+    // Without the e, as we write it: 20 or -7. Empty when the text has no exponent.
+    std::string exponent;
+};
+
+// Splits printed text. printf conversions write the exponent as e+20 or e-07; ours is e20 or e-7.
+NumberText split_text(std::string_view s) {
+    NumberText t;
+    if (s.starts_with('-')) {
+        t.negative = true;
+        s.remove_prefix(1);
+    }
     size_t e = s.find('e');
-    if (e == std::string::npos) return;
-    // Drops a plus sign, steps over a minus, then strips leading zeros but keeps the last digit:
-    // e+20 becomes e20, e-07 becomes e-7 and e+00 becomes e0.
-    size_t i = e + 1;
-    if (i < s.size() && s[i] == '+') s.erase(i, 1);
-    else if (i < s.size() && s[i] == '-') ++i;
-    while (i + 1 < s.size() && s[i] == '0') s.erase(i, 1);
-}
-
-std::string printf_text(double d, const char* format) {
+    t.mantissa = s.substr(0, e);
+    if (e == std::string_view::npos) return t;
+    s.remove_prefix(e + 1);
+    // Drops a plus sign, keeps a minus, then strips leading zeros but keeps the last digit:
+    // +20 becomes 20, -07 becomes -7 and +00 becomes 0.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+    } else if (s.starts_with('-')) {
+        t.exponent += '-';
+        s.remove_prefix(1);
+    }
+    while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+    t.exponent += s;
+    return t;
+}
+
+NumberText print_digits(double d, int digits) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, d);
-    return buf;
-}
-
-const char* kind_format(int kind) {
-    switch (kind) {
-    case 1: return "%.16g";
-    case 3: return "%.13g";
-    default: return "%.7g";
-    }
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    return split_text(buf);
+}
+
+// The number as its kind prints it, before any clean-up.
+NumberText first_text(double d, const TextKind& k) {
+    if (k.digits == 0) return split_text(std::string(dtoa::form_float(d, 6, false)));
+    return print_digits(d, k.digits);
+}
+
+// Puts the parts together again, with what the kind adds to them.
+std::string join_text(const NumberText& t, const TextKind& k) {
+    std::string s;
+    if (t.negative) s += '-';
+    s += t.mantissa;
+    // The ".0" goes in front of an exponent, so 1e20 becomes 1.0e20, and 100 becomes 100.0.
+    if (k.point && t.mantissa.find('.') == std::string::npos) s += ".0";
+    if (!t.exponent.empty()) {
+        s += 'e';
+        s += t.exponent;
+    }
+    if (k.percent) s += '%';
+    return s;
 }
 
 // Printf noise shows as a run of 0s ending in 1 or of 9s at the last digits.
-bool noisy(const std::string& s) {
-    size_t e = s.find('e');
-    std::string_view mantissa(s.data(), e == std::string::npos ? s.size() : e);
-    // The limit counts characters, including the point and any sign. 1.000000000000001 has 17,
-    // exceeds 16 and ends in 01, so it is noisy. A plain number starting with 0 is allowed 17,
-    // since its leading zero is no significant digit.
-    size_t limit = 16;
-    if (e == std::string::npos) {
-        size_t lead = mantissa.size() > 0 && mantissa[0] == '-' ? 1 : 0;
-        if (mantissa.size() > lead && mantissa[lead] == '0') limit = 17;
-    }
+bool noisy(const NumberText& t) {
+    std::string_view mantissa = t.mantissa;
+    // The limit counts characters, including the point but not the sign, so a number and its
+    // negative get the same answer. 1.000000000000001 has 17, exceeds 16 and ends in 01, so it is
+    // noisy; 1000000000000001 has 16 and is not. A number starting with 0 and written without an
+    // exponent is allowed 17, since its leading zero is no significant digit.
+    size_t limit = t.exponent.empty() && mantissa.starts_with('0') ? 17 : 16;
     if (mantissa.size() <= limit) return false;
     std::string_view last = mantissa.substr(mantissa.size() - 2);
     return last == "01" || last == "99";
@@ -241,29 +314,15 @@
     static char area[32];
     if (std::isnan(d)) return "1.#NaN";
     if (std::isinf(d)) return d < 0 ? "-1.#INF" : "1.#INF";
-    std::string s;
+    const TextKind& k = text_kind(kind);
     // With the flag on, any value this close to zero prints as plain zero in the form its kind
     // calls for, so 1e-17 does not show.
-    if (pretty_flag && std::fabs(d) < epsilon) {
-        s = kind == 2 || kind == 3 ? "0%" : kind == 5 ? "0" : "0.0";
-        std::snprintf(area, sizeof area, "%s", s.c_str());
-        return area;
-    }
-    s = kind == 4 ? std::string(dtoa::form_float(d, 6, false)) : printf_text(d, kind_format(kind));
+    if (pretty_flag && std::fabs(d) < epsilon) return k.zero;
+    NumberText t = first_text(d, k);
     // Printing again with fewer digits rounds the noise away: 1.000000000000001 at 14 digits is 1,
-    // and the step below makes it 1.0.
-    if (pretty_flag && noisy(s))
-        s = printf_text(d, kind == 0 || kind == 4 || kind == 5 ? "%.5g" : "%.14g");
-    tidy_exponent(s);
-    if (kind == 2 || kind == 3) {
-        s += '%';
-    } else if ((kind == 0 || kind == 1) && s.find('.') == std::string::npos) {
-        // Keeps the text recognizable as a float. The ".0" goes in front of an exponent, so 1e20
-        // becomes 1.0e20, and 100 becomes 100.0.
-        size_t e = s.find('e');
-        s.insert(e == std::string::npos ? s.size() : e, ".0");
-    }
-    std::snprintf(area, sizeof area, "%s", s.c_str());
+    // and joining makes it 1.0.
+    if (pretty_flag && k.clean_digits != 0 && noisy(t)) t = print_digits(d, k.clean_digits);
+    std::snprintf(area, sizeof area, "%s", join_text(t, k).c_str());
     return area;
 }
 
